The fixture in ExceptionFactoriesTest builds its doubles in SetUp, and the factory table calls SetUp by hand for every row. This only works because of a delicate order in which the old server client is destroyed first. Each row also spells its code twice and repeats the same accessor chain, and the device row never compares the code its exception carries.

Please simplify the fixture and the table so that a row states its facts once and needs no second set-up. Every row should check the exception's code. No existing check may be lost.

The fixture's SetUp does two jobs at present. It creates the recording logger and the server client double, and it clears `pendingErrorDetail`. The framework runs it once per test, but the table test also calls it at the top of every row, because the rows compare the whole log and the whole list of events and need both to be empty. So a lifecycle hook of the framework doubles as a reset function.

That second use is what makes SetUp delicate. `QueryManagerDouble` remembers the client registered when it is constructed and registers it again when it is destroyed. If a second double were created while the first still lived, it would remember the first and later hand back a dangling pointer. The present code avoids this with a separate `m_server.reset()` before the new one is made, and it needs a comment to explain why.

The cause is that the doubles are recreated when only their recordings have to go. The logger keeps its lines in `entries` and the client double keeps its queries in `started`, and both are public lists. Clearing those two lists and `pendingErrorDetail` gives a row the same empty start without constructing anything. With one client per test, the ordering hazard no longer exists.

Once nothing is recreated, the doubles can be ordinary members that are initialised with the fixture. Googletest constructs a new fixture object for each test, so every test still has its own doubles. `RecordingLogScope` already registers a recording logger in its constructor and unregisters it in its destructor, which is what SetUp and TearDown do by hand. It also exposes `entries()`, so the `static_cast` in `log()` becomes unnecessary, and so does the direct include of GuiLogger.h.

Destruction order still matters and must stay as it is. TearDown drops the server client first and then unregisters the logger. Members are destroyed in reverse order of declaration, so I declare `m_log` before `m_server` and say so in a comment. `m_server` remains a `std::unique_ptr`, because the test for a missing client drops it in the middle of its body, and an empty pointer is harmless at the end.

The reset gets a name of its own, `startAfresh()`, and SetUp just calls it. It dereferences `m_server`, so it shares the restriction that `events()` has, namely that it must not be used after a test has dropped the client. The only callers are SetUp and the table loop, and the client is alive in both places.

The table has a different kind of repetition. Every lambda ends in `->getErrorCode()->code`, every row writes its code once in the call and once in the log line, and all six log lines share the words " exception created: ". The exception classes have no common base, so a plain function cannot take them all, but a small template `codeOf` over `boost::shared_ptr` can. The row then holds the kind, the code, the event key and a callable that receives the code.

There is also a small gap in the table. The value returned by `raise()` is only used as the expected `resultCode` of the event. The device row expects no event and leaves the iteration with `continue` before that point, so its code is never compared there. For the other rows the exception's code is compared with the event, but not directly with the code that was passed in. Comparing `c.raise(code)` with `code` closes this in all six rows.

Take the device row. At present it raises with "CG2001", expects the log line "Device exception created: CG2001" and expects no events. If the factory logged that line but returned an exception carrying "CG2002", the row would still pass. With the new comparison the row fails and shows "CG2002" against "CG2001", while the correct factory passes, since the exception is constructed from the code it is given.

Take the server row as the second example. Its kind "Server" and code "FS243" produce the expected log line "Server exception created: FS243", which is the literal that stands in the row today. The expected events are a list with one map, where `eventKey` is "LORIX_SERVER" and `resultCode` is "FS243". The strings being checked are therefore identical, although each of them is now written down once.

Comparing the whole list of events also removes the branching. A row without an event key expects an empty list and any other row expects a list of one map, so a single `EXPECT_EQ` covers the count, the keys and the values. The `ASSERT_EQ` on the size exists only to protect `front()`, and nothing calls `front()` any more. A useful side effect is that a wrong number of events in one row no longer ends the test before the later rows run. `SCOPED_TRACE(c.kind)` names the row in every failure message, which replaces the repeated `<< c.what`.

I consider a parameterised test, which would let the framework run SetUp for each row. It needs a second fixture class, because `TEST_P` and `TEST_F` cannot share a suite here, and it would change the names of the tests. It would also have to print a parameter that contains a `std::function`. For six short rows that is more machinery than clearing three containers, so I keep the loop.

The remaining places follow from the helper. The busy-client test and the catch handler for `DeviceException` use `codeOf` as well and compare the same values as before. This is test code only, so nothing in the program changes. What has to be pinned down is that each row starts with an empty log and an empty event list, and the exact list comparisons do that: if `startAfresh()` failed to clear the log, the second row would see two lines and fail.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <memory>
 
-#include "gui/core/GuiLogger.h"
 #include "gui/errors/ExceptionFactories.h"
 #include "gui/errors/NotifyGuiEvents.h"
 #include "tests/support/gui/QueryManagerDouble.h"
@@ -13,6 +12,11 @@
 
 namespace ZorivanLorix {
 namespace {
+
+// The code an exception carries; a template because the exception classes share no base.
+template <class Exception> QString codeOf(const boost::shared_ptr<Exception>& raised) {
+    return raised->getErrorCode()->code;
+}
 
 // Runs the exception factories against a recording logger and a server client double, then
 // compares what each raise logged, sent and returned. A raise logs through GuiLogger's current
@@ -22,65 +26,56 @@
 // test has dropped the client only log() may be used.
 class ExceptionFactoriesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_logger.reset(new RecordingGuiLogger);
-        GuiLogger::setInstance(m_logger);
-        // The last case's client goes first: a new one would take it for the program's own and give it
-        // back, gone, when it goes itself.
-        m_server.reset();
-        m_server.reset(new QueryManagerDouble);
+    void SetUp() override { startAfresh(); }
+    // Forgets what was logged, sent and left pending so far. Like events(), it needs a living m_server.
+    void startAfresh() {
+        m_log.log().entries.clear();
+        m_server->started.clear();
         pendingErrorDetail.clear();
     }
-    void TearDown() override {
-        m_server.reset();
-        GuiLogger::setInstance(boost::shared_ptr<IGuiLogger>());
-    }
-    QStringList log() const { return static_cast<RecordingGuiLogger*>(m_logger.get())->entries; }
+    QStringList log() const { return m_log.entries(); }
     QList<GuiEventMap> events() const { return m_server->events(); }
 
-    boost::shared_ptr<IGuiLogger> m_logger;
-    std::unique_ptr<QueryManagerDouble> m_server;
+    // Declared in this order so that the server client goes first and the log outlives it.
+    RecordingLogScope m_log;
+    std::unique_ptr<QueryManagerDouble> m_server{new QueryManagerDouble};
 };
 
 TEST_F(ExceptionFactoriesTest, EachFactoryLogsAndNotifiesWithItsEventKey) {
     const struct {
-        const char* what;
-        std::function<QString()> raise; // the code the exception carries
-        const char* eventKey;           // null: no event
-        const char* logLine;
+        const char* kind; // as the log line names it
+        const char* code;
+        const char* eventKey;                         // null: no event
+        std::function<QString(const QString&)> raise; // raises with the code, returns the exception's
     } cases[] = {
-        {"device", [] { return createDeviceException("CG2001")->getErrorCode()->code; }, nullptr,
-         "Device exception created: CG2001"},
-        {"application", [] { return createApplicationException("CG2002", false)->getErrorCode()->code; },
-         "LORIX_GUI", "Application exception created: CG2002"},
-        {"server", [] { return createServerException(makeErrorCode("FS243"), false)->getErrorCode()->code; },
-         "LORIX_SERVER", "Server exception created: FS243"},
-        {"client", [] { return createClientException(makeErrorCode("CB1215"), false)->getErrorCode()->code; },
-         "LORIX_GUI", "Client exception created: CB1215"},
-        {"critical", [] { return createCriticalApplicationException("CG2008", false)->getErrorCode()->code; },
-         "LORIX_GUI", "Critical application exception created: CG2008"},
-        {"connection", [] { return createConnectionLostException("CG2009", false)->getErrorCode()->code; },
-         "LORIX_GUI", "Connection lost exception created: CG2009"},
+        {"Device", "CG2001", nullptr, [](const QString& code) { return codeOf(createDeviceException(code)); }},
+        {"Application", "CG2002", "LORIX_GUI",
+         [](const QString& code) { return codeOf(createApplicationException(code, false)); }},
+        {"Server", "FS243", "LORIX_SERVER",
+         [](const QString& code) { return codeOf(createServerException(makeErrorCode(code), false)); }},
+        {"Client", "CB1215", "LORIX_GUI",
+         [](const QString& code) { return codeOf(createClientException(makeErrorCode(code), false)); }},
+        {"Critical application", "CG2008", "LORIX_GUI",
+         [](const QString& code) { return codeOf(createCriticalApplicationException(code, false)); }},
+        {"Connection lost", "CG2009", "LORIX_GUI",
+         [](const QString& code) { return codeOf(createConnectionLostException(code, false)); }},
     };
     for (const auto& c : cases) {
-        // The framework has already run SetUp once and runs no TearDown between rows, so each row
-        // starts afresh here. Otherwise log lines and events would pile up and the exact
+        SCOPED_TRACE(c.kind);
+        // The rows share the doubles. Without this, log lines and events would pile up and the exact
         // comparisons below would fail from the second row on.
-        SetUp();
-        const QString code = c.raise();
-        EXPECT_EQ(log(), QStringList(QString::fromLatin1(c.logLine))) << c.what;
-        if (!c.eventKey) {
-            EXPECT_TRUE(events().isEmpty()) << c.what;
-            continue;
+        startAfresh();
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(c.raise(code), code);
+        const QString logLine = QString::fromLatin1(c.kind) + QStringLiteral(" exception created: ") + code;
+        EXPECT_EQ(log(), QStringList(logLine));
+        QList<GuiEventMap> expected;
+        if (c.eventKey) {
+            expected.append(GuiEventMap{{QStringLiteral("eventKey"), QString::fromLatin1(c.eventKey)},
+                                        {QStringLiteral("resultCode"), code}});
         }
-        // An ASSERT leaves the whole test, so front() below is never reached on an empty list.
-        ASSERT_EQ(events().size(), 1) << c.what;
-        GuiEventMap expected;
-        expected[QStringLiteral("eventKey")] = QLatin1String(c.eventKey);
-        expected[QStringLiteral("resultCode")] = code;
-        // Whole maps are compared, so a stray key such as fileName fails too. The server row
-        // expects eventKey LORIX_SERVER and resultCode FS243.
-        EXPECT_EQ(events().front(), expected) << c.what;
+        // Whole maps are compared, so a stray key such as fileName fails too.
+        EXPECT_EQ(events(), expected);
     }
 }
 
@@ -103,7 +98,7 @@
 TEST_F(ExceptionFactoriesTest, AnEventIsDroppedWhenTheServerClientIsBusyOrMissing) {
     m_server->refuse = true;
     // A refused event does not stop the raise: the caller still gets its exception with the code.
-    EXPECT_EQ(createConnectionLostException("CG2009", false)->getErrorCode()->code, QStringLiteral("CG2009"));
+    EXPECT_EQ(codeOf(createConnectionLostException("CG2009", false)), QStringLiteral("CG2009"));
     EXPECT_TRUE(events().isEmpty());
     m_server.reset();
     createApplicationException("CG2002", false);
@@ -127,7 +122,7 @@
     } catch (const boost::shared_ptr<ApplicationException>&) {
         FAIL() << "a device exception was caught as an application exception";
     } catch (const boost::shared_ptr<DeviceException>& caught) {
-        EXPECT_EQ(caught->getErrorCode()->code, QStringLiteral("CG2001"));
+        EXPECT_EQ(codeOf(caught), QStringLiteral("CG2001"));
     }
 }
 
